The journal tests replay the current track and compare its points, but they hardly look at what a start is for: recording that goes on afterwards. Only the hand-made crash case records anything after a replay, and that is a single short step. A replay that left the ring or the file in a state that breaks later points could go unnoticed.

Please cover recording that continues after a start: past a roll-over, from journals cut at various places, several times during the random walk, after refused writes and after an erase. Existing checks must stay.

The journal exists so that a unit can be switched off and on and carry on with the same track. The present checks mostly cover half of that. `Replayed()` fills a fresh ring, returns its scanned points and drops the ring. The comparison shows that the points come back, but not that the ring they came back into can take the next point, nor that the file can.

One place does go further. The hand-made crash case cuts a journal to 19 bytes, replays it, sees 16 bytes left in the file and records one point at (1020, 2000). That is one ordinary step after one kind of cut. The roll-over test and the random walk both stop at the comparison, and the failed append stops at the kept points.

What can go wrong after a start is mostly state that a scan does not show. New steps are measured from `sHeader.ptLast`, while `TRACKTEST_Scan` rebuilds the points from the first point and the steps. If a replay produced correct steps but a stale `ptLast`, the points would compare equal and the next recorded step would be wrong. The same holds for the append position: it only matters once something is appended.

I therefore want the replayed ring itself as a value. `ReplayedRing()` returns it and `Replayed()` becomes its scan, so the existing comparisons keep their meaning. `Restarted()` compares that ring with the one recorded before, both by its points and by `ptLast`, and hands it back so that a test can record into it.

On top of that, `GoOnAfterAStart()` records four points after a restart: a short step, a step of about 150,000 m that has to be halved, a gap that is also longer than one entry can hold, and another short step. They go into the restarted ring through `NAVTEST_vRecord`, which journals them, and into the ring from before through `U_NAV_vAddTrackPoint`, which does not. The two rings must then agree, and a further replay must agree with them. The unrestarted ring is the reference, so I need no hand-written expectation for the halved points.

A simpler way would be to append one more `NAVTEST_vRecord` and compare again, as the crash case does. I prefer the shared helper because a single short step never produces several entries at once or a gap marker, and those are the entries where a wrong position in the ring or the file would show. It also keeps the tests from growing five slightly different continuations.

The cuts deserve a table of their own. I take a 40-byte journal: a start at (1000, 2000), a step of (10, 0), a gap with a step of (200, -100), and a step of (0, 5). Whole points end at 10, 16, 34 and 40 bytes. Cut to 33 bytes, the file holds the start, the first step, both gap markers and five bytes of the step after them. Only 16 bytes are whole points, so the ring must hold two points and end at (1010, 2000).

With the present lines, the only cut file that goes through a start is the 19-byte one, which falls inside a single entry. In the new table the 33-byte file must shrink to 16 bytes, and one recorded step must bring it to 22. That size check matters: comparing points alone would also pass if every start began a fresh file, which would push older points out after two starts. The interface names only two reasons for a new file, the roll offset and a failed append, so continuing in the same file is what I expect here.

I leave two kinds of cut out of the table on purpose. A lone first marker at the end counts as a step of its own, which the hand-made case already pins, and the cuts of one to five bytes after it would rest on a guess about how it is read. A file shorter than its start record is a question of removal, not of continuing.

In the random walk I replace the ring with a restarted one after every 6,000 steps, which makes seven starts in 45,000 steps. The random sequence stays the same, and the assertion of two roll-overs stays as well; it now also depends on a start restoring the journal offset. The continuation at the end comes before `live` is scanned, so the final replay and the Python decoder both read a journal that was written across starts.

For refused writes there are two moments to look at. The present failed-append test goes on recording in the same ring until point 39, so a fresh file has begun by the time it replays. I let that one continue after a start. The other moment is a start directly after the refusal, before any point could begin that fresh file. The journal then ends at the last kept point, and the new ring must go on from there. I run this for a full disk, an I/O error and a read-only medium, each hitting one write, and I check the fault counter so that the case cannot pass without a failure.

The read-only and full test records 60 points that are all refused. Clearing the fault there currently ends the test's interest in the journal. After it, points 60 to 64 should be journaled, so a replay must hold exactly five points, from (6000, 3000) to (6400, 3200). This follows from the rule that the call after a failure begins a new file.

The erase test gives a second concrete example. Today it ends with the ten bytes of a start at (5, 9). With a replayed ring and a point at (6, 9) of depth 3, the file must be those ten bytes followed by 1, 0, 0, 0, 3, 0. This pins the step, the depth and the place of the append byte by byte, and then the common continuation runs on top.

No existing expectation is loosened. Where the helper takes the place of a direct comparison, in the roll-over and the hand-made crash case, `Restarted()` makes the same comparison first. The checks rely on the documented behaviour of the ring and the journal rather than on internals. What I have not confirmed from the implementation is how it handles a file descriptor that is still open across an in-process replay; it probably closes or reuses it cleanly, and the first run of the walk will settle that.

@@ -1,7 +1,7 @@
 // The current-track journal: its offsets and roll-over, hand-made journals
 // replayed, and a long random walk journaled the way the navigation task
 // does it, replayed into a fresh ring and decoded by an independent Python
-// reader.
+// reader; and recording that goes on in the ring a start has replayed.
 
 #include <random>
 
@@ -13,10 +13,43 @@
 
 namespace {
 
-std::vector<TRACKTEST_POINT> Replayed() {
+std::unique_ptr<TRACK> ReplayedRing() {
   auto t = TRACKTEST_Fresh();
   T_NAV_NVRAM_vScanCurrentTrack(t.get());
-  return TRACKTEST_Scan(t.get());
+  return t;
+}
+
+std::vector<TRACKTEST_POINT> Replayed() { return TRACKTEST_Scan(ReplayedRing().get()); }
+
+// The ring a start gives in the place of pBefore: the same points, and the
+// same newest point for the next step to be measured from.
+std::unique_ptr<TRACK> Restarted(const TRACK* pBefore) {
+  auto t = ReplayedRing();
+  EXPECT_EQ(TRACKTEST_Scan(pBefore), TRACKTEST_Scan(t.get()));
+  EXPECT_EQ(pBefore->sHeader.ptLast.x, t->sHeader.ptLast.x);
+  EXPECT_EQ(pBefore->sHeader.ptLast.y, t->sHeader.ptLast.y);
+  return t;
+}
+
+// A start, then a short step, a halved one, a long gap and a short step
+// again: journaled from the restarted ring, and added to pLive, which never
+// restarted, without the journal. Both rings and the next replay agree.
+void GoOnAfterAStart(TRACK* pLive) {
+  auto t = Restarted(pLive);
+  const POINT from = t->sHeader.ptLast;
+  const struct {
+    S32 x, y;
+    BOOLEAN bGap;
+  } steps[] = {{10, -5, FALSE}, {150000, 0, FALSE}, {110000, 40000, TRUE}, {109000, 40300, FALSE}};
+  U16 depth = 500;
+  for (const auto& s : steps) {
+    const POINT p = {from.x + s.x, from.y + s.y};
+    NAVTEST_vRecord(t.get(), p, depth, s.bGap);
+    U_NAV_vAddTrackPoint(pLive, p, depth, s.bGap);
+    depth++;
+  }
+  EXPECT_EQ(TRACKTEST_Scan(pLive), TRACKTEST_Scan(t.get()));
+  EXPECT_EQ(TRACKTEST_Scan(t.get()), Replayed());
 }
 
 TEST_F(NavStore, TheJournalRollsOverPastItsSizeWithOnlyAStart) {
@@ -30,7 +63,7 @@
   EXPECT_EQ(131020u, Read(Dir("cr_track") + "/track.1").size());
   const std::vector<U8> start = Read(Dir("cr_track") + "/track.2");
   EXPECT_EQ((std::vector<U8>{0x4C, 0x55, 0, 0, 3, 0, 0, 0, 44, 0}), start);  // 21,836 = 0x554C
-  EXPECT_EQ(TRACKTEST_Scan(t.get()), Replayed());
+  GoOnAfterAStart(t.get());
 }
 
 TEST_F(NavStore, HandMadeJournalsReplayEntryByEntry) {
@@ -46,6 +79,8 @@
   EXPECT_EQ(1010 + 32767, points[2].pt.x);
   EXPECT_EQ(2000 + 32767, points[2].pt.y);
   EXPECT_EQ(7, points[2].depth);
+  EXPECT_EQ(points[2].pt.x, t->sHeader.ptLast.x);
+  EXPECT_EQ(points[2].pt.y, t->sHeader.ptLast.y);
   // A gap right after the start marks the start; a marker pair cut off at
   // the end moves nothing and is not taken.
   auto u = TRACKTEST_Fresh();
@@ -66,7 +101,39 @@
   T_NAV_NVRAM_vScanCurrentTrack(v.get());
   EXPECT_EQ(16u, Read(Dir("cr_track") + "/track.2").size());
   NAVTEST_vRecord(v.get(), {1020, 2000}, 8, FALSE);
-  EXPECT_EQ(TRACKTEST_Scan(v.get()), Replayed());
+  GoOnAfterAStart(v.get());
+}
+
+// A crash can end the journal inside an entry or inside a gap. The next start
+// keeps the whole points, and what is recorded then follows them in the same
+// file.
+TEST_F(NavStore, AJournalCutShortGoesOnFromItsLastWholePoint) {
+  // Start (1000, 2000); a step of (10, 0); a gap and a step of (200, -100);
+  // a step of (0, 5).
+  const std::vector<U8> whole = {0xE8, 0x03, 0, 0, 0xD0, 0x07, 0, 0, 5, 0,  //
+                                 10, 0, 0, 0, 6, 0,                          //
+                                 0xFF, 0x7F, 0xFF, 0x7F, 7, 0, 0, 0x80, 0, 0x80, 7, 0, 0xC8, 0, 0x9C, 0xFF, 7, 0,
+                                 0, 0, 5, 0, 8, 0};
+  const struct {
+    size_t size, kept, points;
+    POINT ptLast;
+  } cuts[] = {{10, 10, 1, {1000, 2000}}, {13, 10, 1, {1000, 2000}}, {16, 16, 2, {1010, 2000}},
+              {21, 16, 2, {1010, 2000}}, {28, 16, 2, {1010, 2000}}, {33, 16, 2, {1010, 2000}},
+              {34, 34, 3, {1210, 1900}}, {39, 34, 3, {1210, 1900}}, {40, 40, 4, {1210, 1905}}};
+  const std::string path = Dir("cr_track") + "/track.2";
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.size);
+    T_NAV_NVRAM_vEraseCurrentTrack();
+    Write(path, std::vector<U8>(whole.begin(), whole.begin() + c.size));
+    auto t = ReplayedRing();
+    EXPECT_EQ(c.kept, Read(path).size());
+    ASSERT_EQ(c.points, TRACKTEST_Scan(t.get()).size());
+    EXPECT_EQ(c.ptLast.x, t->sHeader.ptLast.x);
+    EXPECT_EQ(c.ptLast.y, t->sHeader.ptLast.y);
+    NAVTEST_vRecord(t.get(), {c.ptLast.x + 7, c.ptLast.y}, 9, FALSE);
+    EXPECT_EQ(c.kept + NAV_JOURNAL_ENTRY_SIZE, Read(path).size());
+    GoOnAfterAStart(t.get());
+  }
 }
 
 std::vector<TRACKTEST_POINT> Decoded(const std::vector<std::string>& files) {
@@ -86,7 +153,8 @@
 // 45,000 steps: most short, some long enough to be halved into several
 // entries at once, gaps, and jumps across the seam; the two roll-overs fall
 // on a long step and on a gap, so that a fresh file begins while entries
-// still wait.
+// still wait. After every 6,000 steps the unit starts anew, and the walk goes
+// on in the ring that the journal gives.
 TEST_F(NavStore, ARandomWalkReplaysIntoTheRingItWasRecordedIn) {
   auto t = TRACKTEST_Fresh();
   std::mt19937 random(2501);
@@ -111,8 +179,13 @@
     p.x = U_NAV_nFoldX(p.x);
     p.y = U_NAV_nClampY(p.y);
     NAVTEST_vRecord(t.get(), p, (U16)(i * 7), bGap);
+    if (i % 6000 == 5999) {
+      t = Restarted(t.get());
+      ASSERT_FALSE(HasFailure()) << "start after step " << i;
+    }
   }
   ASSERT_EQ(2, rollOvers);
+  GoOnAfterAStart(t.get());
   const auto live = TRACKTEST_Scan(t.get());
   ASSERT_EQ(live, Replayed());
   const auto decoded = Decoded({Dir("cr_track") + "/track.1", Dir("cr_track") + "/track.2"});
@@ -137,6 +210,26 @@
   for (size_t k = 0; k < kept.size(); k++) {
     EXPECT_EQ(kept[k].pt.x, replayed[k].pt.x) << k;
     EXPECT_EQ(kept[k].pt.y, replayed[k].pt.y) << k;
+  }
+  GoOnAfterAStart(ReplayedRing().get());
+}
+
+// A start right after a refused append, before another point could begin the
+// fresh file: the journal ends at the last point it took and goes on from it.
+TEST_F(NavStore, AStartRightAfterAFailedAppendGoesOnFromTheLastKeptPoint) {
+  for (const FS_FAULT_KIND eKind : {FS_FAULT_DISK_FULL, FS_FAULT_IO_ERROR, FS_FAULT_READ_ONLY}) {
+    SCOPED_TRACE((U32)eKind);
+    T_NAV_NVRAM_vEraseCurrentTrack();
+    auto t = TRACKTEST_Fresh();
+    for (S32 i = 0; i < 8; i++) NAVTEST_vRecord(t.get(), {i * 100, i * 50}, (U16)i, FALSE);
+    const auto kept = TRACKTEST_Scan(t.get());
+    const FS_FAULT fault = {eKind, nullptr, FS_CALL_WRITE, 1};
+    FS_vSetFault(&fault);
+    NAVTEST_vRecord(t.get(), {800, 400}, 8, FALSE);
+    EXPECT_EQ(1u, FS_u32FaultHits());
+    FS_vSetFault(nullptr);
+    ASSERT_EQ(kept, Replayed());
+    GoOnAfterAStart(ReplayedRing().get());
   }
 }
 
@@ -163,6 +256,14 @@
   EXPECT_EQ((std::vector<const char* const*>{Storage_Read_Only, Storage_Full}), g_notes);
   EXPECT_GE(U_STOREFAULT_u32Count(STORE_FAULT_READ_ONLY), 31u);
   EXPECT_GE(U_STOREFAULT_u32Count(STORE_FAULT_FULL), 30u);
+  // Once the store takes writes again, the journal holds the points from then on.
+  for (S32 i = 60; i < 65; i++) NAVTEST_vRecord(t.get(), {i * 100, i * 50}, (U16)i, FALSE);
+  const auto replayed = Replayed();
+  ASSERT_EQ(5u, replayed.size());
+  for (S32 i = 0; i < 5; i++) {
+    EXPECT_EQ((60 + i) * 100, replayed[i].pt.x) << i;
+    EXPECT_EQ((60 + i) * 50, replayed[i].pt.y) << i;
+  }
 }
 
 TEST_F(NavStore, ErasingTheStoreBeginsTheJournalAgainWithAStart) {
@@ -172,6 +273,10 @@
   T_NAV_NVRAM_vInit();
   NAVTEST_vRecord(t.get(), {5, 9}, 0, FALSE);
   EXPECT_EQ((std::vector<U8>{5, 0, 0, 0, 9, 0, 0, 0, 0, 0}), Read(Dir("cr_track") + "/track.2"));
+  auto u = ReplayedRing();
+  NAVTEST_vRecord(u.get(), {6, 9}, 3, FALSE);
+  EXPECT_EQ((std::vector<U8>{5, 0, 0, 0, 9, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0}), Read(Dir("cr_track") + "/track.2"));
+  GoOnAfterAStart(u.get());
 }
 
 }  // namespace
